The calibration picture shows where the loudspeakers stand and which one sounds, but not how loud any of them is set. Calibrating means matching levels between loudspeakers, and today the user can read only the current one and has to remember the rest. Please show each loudspeaker's level in dB next to its circle, with a fader at the bottom shown as off. The labels must follow level changes and resets at once, stay inside the picture and not cover circles, the heading arrow or each other. In a crowded layout a label may be missing, but the sounding loudspeaker has priority.

`Draw` paints the arrow at the centre and then one circle per loudspeaker, red for the one at `current` and green for the others, with the 1-based output number inside. The level of an output appears nowhere in the picture. `GetLevel` answers only for the current output, and the calibration form puts that single value on its slider. The user therefore compares each loudspeaker with a number from memory, although comparing levels is the whole purpose of the room.

The data is already at hand. `OutputOf` returns the `TOutput` of a loudspeaker or null, and `GetPosition` gives its level in tenths of a dB. What is missing is a text for the level, a place for it in the picture, and a redraw when a level changes. `SetLevel` and `Reset` only call `SetPosition` today, so a label drawn by `Draw` would go stale as soon as the slider moves.

I read the level from the output on every drawing instead of remembering what `SetLevel` received. The fader clamps the position it is given, so the requested value and the resulting value can differ, and the label has to show the resulting one. This also avoids a second copy of the levels that could drift from the faders. The limit is that a fader moved from outside this room appears only with the next drawing, which I accept because the room gets no notice of such a move.

For the text, a level of -60 becomes "-6.0 dB" and -719 becomes "-71.9 dB". At `kLevelOff`, which is -720, the label reads "off", because the volume word for -72.0 dB is 0 and the output is silent. After `Reset` the user then sees at a glance which loudspeakers still have to be set, which a row of "-72.0 dB" would convey less clearly.

The harder part is the placement. A fixed position below the circle is the obvious choice, but it fails for a loudspeaker near the bottom edge and for two that stand close together. I try four places in order, namely below, above, right and left of the circle, and take the first that lies inside the picture and touches no circle, no label placed before it and not the arrow.

Take a 200 by 200 picture and a label 14 pixels high. A loudspeaker drawn at (100, 25) has its circle on about rows 15 to 35, and the label starts 12 pixels below the centre, so it fills rows 37 to 50 and is clear of the arrow. For a loudspeaker at (100, 175) the place below would be rows 187 to 200, and row 200 is outside the picture. The label goes above instead, on rows 149 to 162. Under the present code both positions get a circle and a number and nothing else.

The arrow's corners lie at most 20 pixels from the centre in any direction, so I reserve the square around it, whatever the heading is. The exact polygon would free a few more pixels, but the labels would then jump to other places when the heading changes, and the intersection test would be more complicated. The radii 20 and 10 now matter in two places each, once for painting and once for reserving space, so they become named constants. The painted arrow and circles keep their size.

When none of the four places is free, I leave the label out. The alternative is to force it below the circle, but two texts on top of each other are unreadable and would also spoil a label that did fit. The extreme case is a loudspeaker drawn exactly on the centre: all four places touch the arrow's square, so it has no label. Two loudspeakers that share the point (100, 25) still work, because the first takes the place below, the place above would start at row -1, and the second goes to the right.

Because a label can be dropped, the order in which loudspeakers choose matters. The sounding one chooses first, as its level is the one being set at that moment, and the rest follow in index order. Its label is white and the others are light grey, which ties the bright number to the red circle. A side effect is that a label in a tight group may move when the next loudspeaker starts to sound. I prefer that to losing the level that the user is adjusting.

The labels are painted before the circles. They are placed clear of them anyway, but if a glyph reaches slightly beyond its measured box, the circle still ends up on top. The red or green circles with their output numbers therefore stay intact. A loudspeaker whose output number has no `TOutput` gets no label, in line with `Reset` and `SetLevel`, which also skip it.

`SetLevel` has to redraw after the position is set, and `Reset` after its loop, once for all outputs rather than once per output. `SetLevel` still returns early when nothing sounds or the output is null, and in those cases it does not redraw, since no level has changed. `Draw` rebuilds a whole `QImage`, and the slider can call `SetLevel` many times during a drag. The picture is small and `Paint` only asks the canvas for an update, so I do not add a partial redraw; whether that is smooth enough on a slow machine still has to be checked.

The helpers fit in the anonymous namespace as free functions. They need only sizes, points and rectangles, so the class declaration stays as it is and no other file is affected. The file's opening comment says that the level functions act on the sounding output, which was never accurate for `Reset`. I state there which function acts on what and mention the labels.

For callers, `GetLevel`, `GetCurrentOutput` and the levels sent to the outputs give what they give today. What changes is the content of the picture, and that `SetLevel` and `Reset` now request a repaint. A test that compares a complete picture with a stored one would notice the labels, while checks of the colour inside a circle should not.

Tests should avoid depending on the font. One can copy `Picture()` after `Next`, call `SetLevel(-60)` and expect a different image, then set the earlier level again and expect the first image back. Another can expect `Reset` to change the picture after a level was set. With null outputs the picture should hold only the arrow and the circles, and with every loudspeaker on the sweet spot the pictures for two different levels should be equal, because no label fits there.

@@ -3,7 +3,9 @@
  * with a heading arrow. SetLoudspeakers stores up to six positions relative to the sweet spot,
  * sorts them by angle and scales them into the picture. Start mutes every master input and output
  * and enables the calibration task. Each Next sounds the next output in descending angle order,
- * and Stop undoes Start in reverse. The level functions act on the output that currently sounds.
+ * and Stop undoes Start in reverse. SetLevel and GetLevel act on the output that currently sounds,
+ * Reset on the outputs of all loudspeakers. The picture labels the loudspeakers with their levels
+ * where there is room, so SetLevel and Reset redraw it.
  */
 #include "scene/TCalibrationRoom.h"
 
@@ -15,6 +17,9 @@
 #include "scene/TRealRoom.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +34,53 @@
 void Settle()
 {
     DeviceClock::Current()->Sleep(std::chrono::milliseconds(100));
+}
+
+// Sizes in the picture, in pixels: the heading arrow's reach from the centre, the radius of a
+// loudspeaker's circle and the free space between a circle and its level label.
+constexpr int kArrowRadius = 20;
+constexpr int kCircleRadius = 10;
+constexpr int kLabelGap = 2;
+
+// The square of pixels within `radius` of a point.
+QRect SquareAround(const QPoint &centre, int radius)
+{
+    return QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// A level in tenths of a dB as its label shows it: -60 gives "-6.0 dB", a fader at the bottom
+// gives "off".
+QString LevelText(int level)
+{
+    if (level <= TCalibrationRoom::kLevelOff)
+        return QStringLiteral("off");
+    return QString::number(level / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The place of the label for the circle at `centre`: the first of below, above, right and left
+// that lies inside the frame and touches neither a circle nor a taken rectangle. A null rectangle
+// when there is none; null rectangles in `taken` block nothing.
+QRect PlaceLabel(const QSize &size, const QPoint &centre, std::span<const QPoint> circles,
+                 std::span<const QRect> taken, const QRect &frame)
+{
+    const int away = kCircleRadius + kLabelGap;
+    const int left = centre.x() - size.width() / 2;
+    const int top = centre.y() - size.height() / 2;
+    const QRect places[] = {QRect(QPoint(left, centre.y() + away), size),
+                            QRect(QPoint(left, centre.y() - away - size.height()), size),
+                            QRect(QPoint(centre.x() + away, top), size),
+                            QRect(QPoint(centre.x() - away - size.width(), top), size)};
+    for (const QRect &place : places)
+    {
+        const bool isFree =
+            frame.contains(place) &&
+            std::none_of(circles.begin(), circles.end(), [&](const QPoint &circle)
+                         { return place.intersects(SquareAround(circle, kCircleRadius)); }) &&
+            std::none_of(taken.begin(), taken.end(), [&](const QRect &other) { return place.intersects(other); });
+        if (isFree)
+            return place;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -150,14 +202,22 @@
     for (int i = 0; i < count; ++i)
         if (INOUT::TOutput *output = OutputOf(i))
             output->SetPosition(kLevelOff);
+    // The labels show the new levels.
+    Draw();
+    Paint();
 }
 
 void TCalibrationRoom::SetLevel(int level)
 {
     if (current < 0)
         return;
-    if (INOUT::TOutput *output = OutputOf(current))
-        output->SetPosition(level);
+    INOUT::TOutput *output = OutputOf(current);
+    if (output == nullptr)
+        return;
+    output->SetPosition(level);
+    // The label shows the position that the fader has taken, which may be a clamped one.
+    Draw();
+    Paint();
 }
 
 int TCalibrationRoom::GetLevel() const
@@ -185,8 +245,8 @@
     painter.setBrush(QColor(255, 255, 0));
     const auto corner = [&](float a)
     {
-        return QPoint(static_cast<int>(std::trunc(static_cast<float>(centreX) + 20.0f * std::cos(a))),
-                      static_cast<int>(std::trunc(static_cast<float>(centreY) + 20.0f * std::sin(a))));
+        return QPoint(static_cast<int>(std::trunc(static_cast<float>(centreX) + kArrowRadius * std::cos(a))),
+                      static_cast<int>(std::trunc(static_cast<float>(centreY) + kArrowRadius * std::sin(a))));
     };
     // The tip is at angle azimuth with y up, matching the loudspeakers' flip, and the two back
     // corners lie 3π/4 to either side.
@@ -197,13 +257,37 @@
     font.setPointSize(8);
     painter.setFont(font);
     const QFontMetrics metrics(font);
+    // The arrow's square first, then the label of each loudspeaker once it is placed.
+    std::array<QRect, 7> taken{};
+    taken[0] = SquareAround(QPoint(centreX, centreY), kArrowRadius);
+    const auto drawLevel = [&](int i)
+    {
+        const INOUT::TOutput *output = OutputOf(i);
+        if (output == nullptr)
+            return;
+        const QString level = LevelText(output->GetPosition());
+        const QRect place = PlaceLabel(QSize(metrics.horizontalAdvance(level), metrics.height()), points[i],
+                                       std::span(points.data(), count), taken, drawn.rect());
+        if (place.isNull())
+            return;
+        taken[i + 1] = place;
+        painter.setPen(i == current ? QColor(Qt::white) : QColor(Qt::lightGray));
+        painter.drawText(place, Qt::AlignCenter, level);
+    };
+    // The sounding loudspeaker chooses its place first: where the room runs short, another label
+    // is left out before its own.
+    if (current >= 0)
+        drawLevel(current);
+    for (int i = 0; i < count; ++i)
+        if (i != current)
+            drawLevel(i);
     for (int i = 0; i < count; ++i)
     {
         painter.setPen(Qt::black);
         // The sounding loudspeaker is red, the others green, each labelled with its 1-based output
         // number.
         painter.setBrush(i == current ? QColor(255, 0, 0) : QColor(0, 128, 0));
-        painter.drawEllipse(QPointF(points[i]), 10.0, 10.0);
+        painter.drawEllipse(QPointF(points[i]), kCircleRadius, kCircleRadius);
         const QString text = QString::number(outputNumbers[i] + 1);
         const int width = metrics.horizontalAdvance(text);
         const int height = metrics.height();
